A full-screen advert is supposed to have the sound to itself, but today only the music that is playing when it appears is held. If the game changes or starts music while the advert is up, that music plays over it. Music paused during the advert starts again when the advert closes, and effects stay audible throughout. Music asked for under an advert should begin once it has gone, music paused under it should stay paused, and effects should be silent until it closes, even if sound is switched on meanwhile. Unassigned effect sources must not disturb this or the sound switch.

Update compares what the advert service shows with coveredByAdvert_ and acts only when the answer changes. When an advert appears, it stores in pausedForAdvert_ whether the music was playing, and pauses it if so. When the advert goes, it calls UnPause if that flag is set. This is right as long as nobody touches the music in between, because the flag is a record of one moment and no other function reads or corrects it.

The music functions ignore the advert completely. ChangeBGM sets the clip and calls Play, and PlayBGM calls Play, so either one makes music audible over the advert. Update does not catch this, because covered still equals coveredByAdvert_ and it returns early. PauseBGM has the opposite fault: it pauses a source that is already paused and leaves pausedForAdvert_ true, so the close of the advert starts music that the game has just asked to stop.

Two examples show the present results. Suppose curBGMId is 0, track 0 is playing and an advert appears: the source is paused and pausedForAdvert_ is true. If PauseBGM is called now and the advert then closes, the else branch finds the flag true and calls UnPause, so track 0 plays again. If ChangeBGM(2) is called instead, the source plays track 2 at once, in the middle of the advert.

With the new code, PauseBGM in the first example also sets pausedForAdvert_ to false, so the close of the advert does nothing to the music and it stays paused. In the second example, ChangeBGM(2) goes through PlayBGM, which calls Play, sees coveredByAdvert_ and pauses the source straight away. The flag is true, curBGMId becomes 2, and when the advert closes UnPause lets track 2 run from its beginning.

Calling Play and then Pause may look roundabout, and the obvious alternative is to postpone Play until the advert has gone. That needs a second piece of remembered state, because the else branch would have to know whether to call Play or UnPause. The class has only the two advert flags, and the header stays as it is. Letting the source hold the new track in its paused state means that one flag is enough and Update keeps its single way of resuming. The price is that a real audio device may get the clip a moment before it is told to pause, which I expect to be inaudible.

The pausing itself goes into HoldMusic, which returns whether it paused anything. Update assigns that result, because at the start of an advert it is the whole answer. PlayBGM only ever raises the flag with it. AudioSource documents that Play does nothing without a clip. In that case HoldMusic finds nothing playing and returns false, and an assignment would wrongly forget music that the advert had paused earlier.

Effects need different treatment. AudioSource states that isPlaying does not count one-shots, so the check that works for the music would miss a click or any other sound started through PlayOneShot. Pausing would also leave open what happens to effects requested while the advert is up, since each of them would have to be held separately. Muting covers both cases: a muted source goes on playing silently, and the mute belongs to the source, so an effect started later on it should be silent too.

Muting also needs no memory of its own. The right mute value follows from two things the class already knows: effects are silent when an advert is up or when isSoundPlaying is false. Update applies that rule when an advert appears or goes, and SoundControl applies it when the switch turns. If the player switches sound off during an advert, the close of the advert evaluates the rule with isSoundPlaying false, and the effects stay muted.

SoundControl is the place where a mute in Update alone would fail. Its loop sets every effect source to !isSoundPlaying, so turning sound on during an advert would unmute them all over it. With coveredByAdvert_ in the condition the switch still turns and the function still returns its new value, but the effects become audible only after the close. BGMControl needs no such change, since it touches only the mute of the music source and what an advert holds is paused. A comment there records this.

The list of effect sources moves from SoundControl into MuteEffects, so that the two callers cannot drift apart. The helper skips empty references. Update already tolerates a missing bgmSrc, and until now it has not touched the effect sources, so an object with only some of them assigned gets through an advert today and has to keep doing so. As a side effect, SoundControl also accepts a missing source, where it used to dereference it.

Timing around the advert holds up because every check uses coveredByAdvert_ and not a fresh question to the service. If music starts after an advert has appeared but before Update has noticed it, Update finds the music playing and pauses it as before. If the advert has closed but Update has not run yet, PlayBGM still holds the track, and the next Update releases it. In both cases the stored flag and the state of the source agree.

Two consequences are worth accepting knowingly. An effect started under an advert runs silently, so a short one is lost and a long one may be heard from the middle after the close. That seems better than a burst of delayed effects. Also, an effect source that a scene sets up as muted would be unmuted when the first advert closes, just as SoundControl already unmutes it when sound is turned on. I think no scene relies on that, but it still has to be checked.

Tests should show an advert, run a frame, and then cover each call. After ChangeBGM the music source must not be playing until the advert closes, and must then play the new clip. After PauseBGM it must still be paused after the close. An effect source must report mute while the advert is up, stay muted when SoundControl(1) turns sound back on during it, and be unmuted afterwards. With sound switched off, it must remain muted after the close. One more case should leave most effect sources unassigned, to pin down that the advert passes without harm.

@@ -3,13 +3,39 @@
  * so that one sound can be stopped or replaced without touching the rest. Awake settles which copy
  * of the object survives, Start raises both sound switches, and Update watches only for the moment
  * an advert appears or goes. Music has two independent states: paused or playing, and muted or
- * audible. The pause calls and the advert handling change the first, BGMControl the second.
+ * audible. The pause calls and the advert handling change the first, BGMControl the second. Under
+ * an advert, music that is asked for waits at its beginning and effects are muted whatever their
+ * switch says; both follow the calls made meanwhile once the advert has gone.
  */
 #include "game/shell/AudioManager.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Pauses the music if it plays and tells whether it did, so the caller knows whether the end of the
+// advert has to let it go on. Music that is paused or stopped, or has no source, is left as it is.
+bool HoldMusic(const AudioManager::Source& music) {
+    if (!music || !music->isPlaying()) return false;
+    music->Pause();
+    return true;
+}
+
+// Sets the mute of every source but the music's. Muted sources go on playing, so a running loop is
+// heard again when sound comes back on. A source that was never assigned is passed over, because an
+// advert can appear over any scene.
+void MuteEffects(const AudioManager& player, bool mute) {
+    for (const AudioManager::Source& s :
+         {player.btnClickSrc, player.settingClickSrc, player.dropSrc, player.revealSrc, player.fireSrc,
+          player.levelFinishSrc, player.particleSrc1, player.particleSrc2, player.specialSrc1,
+          player.specialSrc2}) {
+        if (s) s->SetMute(mute);
+    }
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     world().DontDestroyOnLoad(gameObject());
@@ -22,19 +48,23 @@
     isSoundPlaying = true;
 }
 
-// The music holds while a full-screen advert covers the game and goes on from where it was after; music
-// that was already paused stays paused.
+// A full-screen advert has the sound to itself. The music holds while it covers the game and goes on
+// from where it was after; music that was already paused, or is paused meanwhile, stays paused. Effects
+// are silent until the advert has gone.
 void AudioManager::Update() {
     // Only a change of this value gets past the next line, so the music is paused or resumed once
     // per advert and not on every frame.
     const bool covered = platform::Engine::Current().ads.Showing() != platform::ads::FullScreenAd::None;
     if (covered == coveredByAdvert_) return;
     coveredByAdvert_ = covered;
+    // Muted and not paused: isPlaying does not count one-shots, and effects may still be asked for
+    // while the advert is up.
+    MuteEffects(*this, covered || !isSoundPlaying);
     if (covered) {
-        // Remembers whether this advert is what stopped the music. Without it, closing the advert
-        // would also start music that PauseBGM had stopped earlier.
-        pausedForAdvert_ = bgmSrc && bgmSrc->isPlaying();
-        if (pausedForAdvert_) bgmSrc->Pause();
+        // Remembers whether the music has to go on when the advert closes. Without it, closing the
+        // advert would also start music that PauseBGM had stopped earlier. PlayBGM and PauseBGM
+        // correct it while the advert is up.
+        pausedForAdvert_ = HoldMusic(bgmSrc);
     } else if (pausedForAdvert_) {
         pausedForAdvert_ = false;
         if (bgmSrc) bgmSrc->UnPause();
@@ -48,13 +78,23 @@
     // A negative n becomes a huge index in the cast, so at() throws for it as for one past the
     // end, and curBGMId keeps its old value.
     bgmSrc->SetClip(BGMClips.at(static_cast<std::size_t>(n)));
-    bgmSrc->Play();
+    PlayBGM();
     curBGMId = n;
 }
 
-void AudioManager::PauseBGM() { bgmSrc->Pause(); }
+void AudioManager::PauseBGM() {
+    bgmSrc->Pause();
+    // An advert that is up must not start this music again when it closes.
+    pausedForAdvert_ = false;
+}
 
-void AudioManager::PlayBGM() { bgmSrc->Play(); }
+// Starts the track from its beginning. Under an advert it is held right there, and Update lets it go
+// when the advert closes.
+void AudioManager::PlayBGM() {
+    bgmSrc->Play();
+    // Only ever raises the flag: when Play had nothing to start, music held earlier still goes on.
+    if (coveredByAdvert_ && HoldMusic(bgmSrc)) pausedForAdvert_ = true;
+}
 
 void AudioManager::PlayBtnClickSnd(int n) {
     btnClickSrc->PlayOneShot(clips.at(static_cast<std::size_t>(n)), 1);
@@ -84,16 +124,16 @@
     // The switch starts on, so BGMControl(1) mutes and returns false; a following BGMControl(0)
     // mutes again and still returns false.
     if (n != 0) isBGMPlaying = !isBGMPlaying;
+    // Needs no look at the advert: music held by one is paused, and unmuting does not start it.
     bgmSrc->SetMute(!isBGMPlaying);
     return isBGMPlaying;
 }
 
 bool AudioManager::SoundControl(int n) {
     if (n != 0) isSoundPlaying = !isSoundPlaying;
-    // Muted sources go on playing, so a running loop is heard again when sound comes back on.
-    for (const Source& s : {btnClickSrc, settingClickSrc, dropSrc, revealSrc, fireSrc, levelFinishSrc,
-                            particleSrc1, particleSrc2, specialSrc1, specialSrc2})
-        s->SetMute(!isSoundPlaying);
+    // The switch turns at once, but under an advert the effects stay muted; Update applies the switch
+    // when the advert closes.
+    MuteEffects(*this, coveredByAdvert_ || !isSoundPlaying);
     return isSoundPlaying;
 }
 
